PlanImageDrawing cannot answer just whether any part of a picture would show: the caller must supply a plan to be filled, and a refused call can leave that plan half overwritten. Make the plan optional, and leave a supplied one untouched on failure.

PlanImageDrawing returns a bool that says whether there is anything to draw, but it also insists on somewhere to put the plan. Both ClipAxis calls receive addresses of fields inside *plan, and the four device fields are then assigned through the same pointer. A caller that only wants the yes or no therefore has to declare a DrawPlan that it never reads, because a null plan would be written through. The comment above the clip admits a second awkwardness: the horizontal source fields are written before the vertical clip is tried. A call that returns false can thus leave a mixture of new and old values behind.

Both problems come from using the caller's struct as working storage, so I compute into a local DrawPlan and copy it out once, just before returning true. The alternative is to keep writing through plan and test it for null around each use. That would need substitute targets for the four source addresses, and it would still leave the half-written plan on failure. With a local value, one test at the end is enough, and ClipAxis keeps its signature.

Take a 10 by 10 buffer, a 20 by 20 device rectangle and a source that spans columns 5 to 14 and rows 20 to 29. Horizontally, columns 5 to 9 remain, so the present lines store sourceX 5 and sourceWidth 5 in the plan. The vertical clip then finds no rows in the buffer and the function returns false with those two fields already changed. With the local plan the result is still false, but the caller's fields keep their earlier values. For the same buffer and device with a null source and a null plan, the function now returns true and writes nothing, where today it would write through the null pointer.

The Windows drawing code returns 0 when planning fails and passes the address of its own plan, so it gets the same answer and the same values as before. The null check at the top still covers only buffer and device, and I state the meaning of a null plan in a comment at the definition. A test should fill a plan with marker values and check that they survive the failing vertical clip above. It should also compare the results with and without a plan, for one visible and one invisible source.

@@ -68,6 +68,8 @@
 
 }  // namespace
 
+// `plan` may be null when the caller only asks whether anything would be drawn. It is written only
+// when the result is true; on false it keeps the values it had.
 bool PlanImageDrawing(const ImageBuffer* buffer, const IntRect* device, const DisplayRect* source, DrawPlan* plan) {
   if (buffer == nullptr || device == nullptr) return false;
   int64_t deviceWidth = int64_t(device->right) - device->left + 1;
@@ -83,18 +85,21 @@
     return false;
   }
   int32_t left = 0, right = 0, top = 0, bottom = 0;
-  // The horizontal clip writes plan's source x fields before the vertical clip is tried.
-  if (!ClipAxis(s.left, sourceWidth, buffer->width, deviceWidth, false, &plan->sourceX, &plan->sourceWidth, &left,
+  // The horizontal clip writes its source fields before the vertical clip is tried, so both work on
+  // a local plan that is copied out once it is complete.
+  DrawPlan planned{};
+  if (!ClipAxis(s.left, sourceWidth, buffer->width, deviceWidth, false, &planned.sourceX, &planned.sourceWidth, &left,
                 &right) ||
-      !ClipAxis(s.top, sourceHeight, buffer->height, deviceHeight, true, &plan->sourceY, &plan->sourceHeight, &top,
+      !ClipAxis(s.top, sourceHeight, buffer->height, deviceHeight, true, &planned.sourceY, &planned.sourceHeight, &top,
                 &bottom))
     return false;
   // Device offsets are relative to the rectangle's corner, so the device area shrinks with the
   // clipped source.
-  plan->deviceX = device->left + left;
-  plan->deviceY = device->top + top;
-  plan->deviceWidth = right - left;
-  plan->deviceHeight = bottom - top;
+  planned.deviceX = device->left + left;
+  planned.deviceY = device->top + top;
+  planned.deviceWidth = right - left;
+  planned.deviceHeight = bottom - top;
+  if (plan != nullptr) *plan = planned;
   return true;
 }
 
